The plugin_invoke and page_scripts replies are sent however large they are. A plugin result or script list that is too big for the browser's message limit can therefore cost the client its connection instead of producing an error. Answer those two actions with a readable failure when the data exceeds the reply budget.

Both replies carry data whose size the agent does not control. invoke_plugin_page wraps whatever the plugin function returned in a "value" member, and page_scripts relays the engine's list unchanged. Neither looks at the size before building a successful reply. A browser refuses an oversized native message and closes the port, so the client probably sees a lost connection with no hint of which request caused it. kReplyBudget already exists as the payload limit below the frame limit, and compact_size gives the exact byte count without whitespace, so both functions can detect the problem themselves.

I prefer failing the request to shortening the data. A cut plugin value would no longer be what the plugin returned, and a shortened script list would look complete while hiding scripts. The two actions get separate texts, "plugin result too large" and "page script list too large", so the message alone tells which data was at fault. I measure the whole data value, including the "value" wrapper, because that is what goes into the reply.

The position of the check matters for plugin_invoke. By the time the size is known, the plugin has already run and may have created or resumed a task, and a single such task gets a window and an agent event. The check therefore belongs at the end, after that announcement, so that a refused result does not hide a task that exists. The cost is one more serialization per reply. Data above the budget but still under the frame limit probably gets through today and will now be refused; I accept that in exchange for a margin for the rest of the message.

Take a plugin that returns a string of 950,000 plain ASCII letters. The data serializes to 950,012 bytes; today that becomes an "ok" reply, and with the check it becomes a failure, since the budget is 921,600. A string of 921,588 letters gives exactly 921,600 bytes and still succeeds, because the comparison is strictly greater. A test should pin that boundary, the failure one letter above it, the announcement of a created task despite a refused result, and an oversized script list.

@@ -155,8 +155,13 @@
     json::object data;
     // Only the plugin's return value goes back to the page; the task ids stay inside the agent.
     data.emplace("value", std::move(invoked.value));
-    PipeReply reply = PipeReply::ok(msg_id, "ok");
-    reply.data = json::value(std::move(data));
+    json::value data_value(std::move(data));
+    // A browser drops an oversized message and closes the port, so the page is told instead. The
+    // plugin has already run by now: the check comes after the announcement above, so a task it
+    // created or resumed is still made known when its return value is refused.
+    if (compact_size(data_value) > kReplyBudget) co_return PipeReply::failure(msg_id, "plugin result too large");
+    PipeReply reply = PipeReply::ok(msg_id, "ok");
+    reply.data = std::move(data_value);
     co_return reply;
 }
 
@@ -236,6 +241,12 @@
     // including ones the agent has no type for.
     auto listed = co_await daemon_client::call_and_decode<json::value>(*context.daemon, "daemon.plugin.pageScripts");
     if (!listed.ok()) co_return PipeReply::failure(msg_id, listed.error().message);
+    // The list grows with every installed plugin. It is refused as a whole when it is past the
+    // budget, because a shortened list would look complete to the client and hide the scripts
+    // that were left out.
+    if (compact_size(listed.value()) > kReplyBudget) {
+        co_return PipeReply::failure(msg_id, "page script list too large");
+    }
     PipeReply reply = PipeReply::ok(msg_id, "ok");
     reply.data = std::move(listed).value();
     co_return reply;
